The command channel's core tests run only under an access control with no grants, so they can show a shell command being refused but never one being allowed. Cover the permitted side too. A capability added while a page is shown should decide that page's next calls, and a denial should win over a grant. A call should be judged by the page address committed at that moment, even within one document. Under a program manifest, program commands should need a grant, and the bridge should go only to the granted origin. Existing checks stay as they are.

The stand-in core builds its `Authority` from a default `AccessControl{}`, and its constructor accepts only the command handler. Its `add_capability` returns success without passing the capability on. So no test in this fixture can put the channel in a state where a shell command is permitted, or where a program command is refused for lack of a grant. The access check is exercised in one direction only.

The stand-in window has the same limit. Its `set_fullscreen` has an empty body, so even if a call got through, no test could tell. Its `add_user_script` takes the list of hosts as an unnamed parameter and ignores it, as its comment says. A bridge installed for every page and a bridge installed for one origin therefore look identical in the logs.

This matters because the permission decision is part of what the channel does on each call. `ChannelState` keeps `call_uri` and `call_url`, the committed address as the last call saw it and its parse, for use by the next calls. A mistake in refreshing that pair would let a page keep the answer that belonged to its previous address. A check that only ever sees refusals cannot reveal this, because the stale answer and the fresh answer are both a refusal.

I want to keep the real `Authority` in the fixture rather than replace it with a scripted yes or no. `StandInCore` already holds one, so it is enough to let the caller supply its `AccessControl` and to forward `add_capability` to it. A scripted answer would be shorter, but it would no longer show that the channel passes the right window label and page address to the check, and that is the part worth pinning down.

The `Channel` constructor gets the access control as a parameter with an empty default. Every existing `Channel c;` still compiles and still gets an authority without grants, so the refusals that the current tests expect do not change. The core has to receive the access control before `install_bridge_script` runs, since the grants decide where the bridge may go. Setting it on the fixture after construction would come too late for the first bridge.

The window records `set_fullscreen` as "on" or "off" in a list of strings, in line with the other logs there. Keeping the value, and not just a count, also shows that the argument arrives intact. The host list is stored as an optional vector for each installed script, because `add_user_script` distinguishes a null pointer, meaning every page, from a list of patterns. Turning null into an empty list would lose that difference.

For the live case, the access control carries `shell_manifests()` and no grant. Today, posting `core:window|set_fullscreen` with `{"fullscreen":true}` is refused, and adding a capability through the stand-in core reports success but leaves the next call refused as well. With the capability forwarded, the first call is still refused, and the calls after it with true and then false leave "on", "off" in the window's log. The call with id 3 is answered with ", 3, true, null", the same form that the existing test for `save` looks for with id 6.

After that, the same test adds the deny permission for the same window and page. `Authority` lets a matching refusal win over any grant, so the fourth call must leave the log at two entries and be answered with a refusal. The test also checks that the program's handler saw none of these calls. I infer that the channel answers shell commands itself without asking the handler, because `Authority` describes them as commands the shell itself answers; the dispatch code should probably be read once to confirm it.

For the address case, the grant names exactly the page the fixture shows, without a wildcard. `RemotePattern` then matches that path and query, whatever the fragment. The test changes `committed_uri` between calls without committing a new document, so the key stays valid and only the address differs. The sequence is the page itself, a page below it, the page again, the page with a query, and the page with a fragment. The expected answers are allowed, refused, allowed, refused, allowed.

Going back to the granted address after a refusal is deliberate. If the parse were refreshed only on the first change, or never, one of these steps would give the wrong answer. With a stale parse of the first address, for example, the second call would be logged as "on" and the list would hold two entries where the test expects one. The test compares the log size after every step, so a failure names the address at which the decision went wrong.

For the program manifest, `app_has_manifest` is set and the only grant is for `save`. Under the default access control, program commands are not checked, which is why a plain `save` succeeds there without any grant. With the flag set, `hold` must be refused and must not reach the handler, while `save` from the granted page must reach it once and be answered with success. The same `save` from a page below the granted one must be refused again.

The same test looks at where the bridge goes. Without a program manifest, `bridge_origins` gives no list and the script is for every page, so the recorded entry must be empty. With the manifest and a single grant, the entry must be the one pattern for the page's origin. I check every bridge recorded after binding, not only the first, because a later bridge installed with a null list would quietly widen where it goes.

There is a trap in the fixture here. A window with no grant under a program manifest might get no bridge at all, and then there would be no issued key to bind with. I avoid that state by always granting something to the window when the flag is set. What the channel does for such a window is a separate question, and I would need to check it before asserting anything about it.

The page address and its origin become two constants, because the fixture, the grants and the expected host pattern must agree. If they were written out separately, a change to one could turn an allowed case into a refused one for the wrong reason. For refusals I match on the words "not allowed on window", preceded by the command name where a program command is refused. That ties the checks to the meaning of the answer without repeating the whole escaped text.

@@ -16,12 +16,13 @@
 namespace orvane::shell {
 namespace {
 
-// An AppCore with no windows, no monitors and a default access control, whose only real work is
-// handing commands to the given handler; the exit, restart and finish paths abort.
+// An AppCore with no windows and no monitors, whose only real work is keeping the grants of the
+// given access control and handing commands to the given handler; the exit, restart and finish
+// paths abort.
 class StandInCore final : public detail::AppCore {
  public:
-  explicit StandInCore(CommandHandler handler)
-      : authority_(AccessControl{}), handler_(std::move(handler)) {}
+  StandInCore(AccessControl acl, CommandHandler handler)
+      : authority_(std::move(acl)), handler_(std::move(handler)) {}
 
   const AppContext& context() const override { return context_; }
   const std::vector<std::string>& args() const override { return args_; }
@@ -42,7 +43,10 @@
   std::vector<Window> windows() override { return {}; }
   Result<std::vector<Monitor>> monitors() override { return std::vector<Monitor>{}; }
   Result<std::optional<Monitor>> monitor_of(const Window&) override { return std::nullopt; }
-  Status add_capability(const Capability&) override { return {}; }
+  // Adds to the live grants, as a real core does.
+  Status add_capability(const Capability& capability) override {
+    return authority_.add_capability(capability);
+  }
   const Authority& authority() const override { return authority_; }
   const std::vector<std::shared_ptr<Facility>>& facilities() const override {
     return facilities_;
@@ -77,6 +81,9 @@
   std::vector<std::string> steps;      // "add", "remove"
   std::vector<std::string> evaluated;
   std::vector<std::string> handlers;
+  std::vector<std::string> fullscreen;  // "on", "off"
+  // The hosts each added script was for, in the order of the adds; none: every page.
+  std::vector<std::optional<std::vector<std::string>>> script_hosts;
 
   bool alive() const override { return open; }
   void show() override {}
@@ -84,12 +91,14 @@
   void maximize() override {}
   void move(PhysicalPosition) override {}
   void set_title(const std::string&) override {}
-  void set_fullscreen(bool) override {}
+  // Logs the value, so tests see that a call reached the window and what it asked for.
+  void set_fullscreen(bool on) override { fullscreen.push_back(on ? "on" : "off"); }
   void evaluate(const std::string& script) override { evaluated.push_back(script); }
   void load(const std::string&) override {}
-  // Logs an "add" and records the source; the second argument is ignored.
-  std::unique_ptr<detail::UserScript> add_user_script(const std::string& source,
-                                                      const std::vector<std::string>*) override {
+  // Logs an "add" and records the source and the hosts it is for.
+  std::unique_ptr<detail::UserScript> add_user_script(
+      const std::string& source, const std::vector<std::string>* hosts) override {
+    script_hosts.push_back(hosts ? std::optional(*hosts) : std::nullopt);
     steps.push_back("add");
     installed.push_back(source);
     return std::make_unique<LoggedScript>(source);
@@ -187,17 +196,22 @@
 // The single-character text "x" claiming a length of claimed.
 Part huge(std::size_t claimed) { return Part{std::string("x"), std::nullopt, claimed}; }
 
+// The page a Channel's window shows at first, and its origin.
+const std::string kOrigin = "https://example.com";
+const std::string kPage = kOrigin + "/app";
+
 struct Channel {
   std::shared_ptr<StandInWindow> window = std::make_shared<StandInWindow>();
   std::vector<std::string> commands;
   std::optional<Responder> held;
 
-  Channel() {
+  // Without an access control of the test's own, nothing is granted.
+  explicit Channel(AccessControl acl = {}) {
     window->label = "main";
-    window->committed_uri = "https://example.com/app";
+    window->committed_uri = kPage;
     // The handler captures this, so a Channel must stay where it was built; a copy would still log
     // into the original.
-    window->core = std::make_shared<StandInCore>([this](Command command) {
+    window->core = std::make_shared<StandInCore>(std::move(acl), [this](Command command) {
       commands.push_back(command.name());
       if (command.name() == "hold") held.emplace(std::move(command.responder()));
       else command.responder().resolve();
@@ -342,6 +356,106 @@
   EXPECT_NE(c.last_reply().find(", 6, true, null"), std::string::npos) << c.last_reply();
 }
 
+constexpr const char* kSetFullscreen = "core:window|set_fullscreen";
+
+// Grants `command` to the window "main" on kPage alone, whatever the fragment.
+AccessControl granted(const std::string& command) {
+  AccessControl acl;
+  acl.grants.allowed[command].push_back(Grant{{"main"}, false, {kPage}});
+  return acl;
+}
+
+// A call by the shown document, with its key.
+void call(Channel& c, double id, const char* command, const char* arguments) {
+  c.post({text(c.window->channel.secret), number(id), text(command), text(arguments)});
+}
+
+TEST(ChannelCore, ACapabilityAddedWhileAPageIsShownDecidesItsNextCalls) {
+  AccessControl acl;
+  acl.manifests = shell_manifests();
+  Channel c(std::move(acl));
+  c.bind();
+  auto add = [&](const char* permission) {
+    Capability capability;
+    capability.identifier = "fullscreen";
+    capability.windows = {"main"};
+    capability.remote_urls = {kPage};
+    capability.permissions = {permission};
+    return c.window->core->add_capability(capability).has_value();
+  };
+  call(c, 1, kSetFullscreen, "{\"fullscreen\":true}");
+  EXPECT_NE(c.last_reply().find("not allowed on window"), std::string::npos) << c.last_reply();
+  EXPECT_TRUE(c.window->fullscreen.empty());
+
+  ASSERT_TRUE(add("core:window:allow-set-fullscreen"));
+  call(c, 2, kSetFullscreen, "{\"fullscreen\":true}");
+  call(c, 3, kSetFullscreen, "{\"fullscreen\":false}");
+  EXPECT_EQ(c.window->fullscreen, (std::vector<std::string>{"on", "off"}));
+  EXPECT_NE(c.last_reply().find(", 3, true, null"), std::string::npos) << c.last_reply();
+
+  // The grant is still there, but a denial wins over it.
+  ASSERT_TRUE(add("core:window:deny-set-fullscreen"));
+  call(c, 4, kSetFullscreen, "{\"fullscreen\":true}");
+  EXPECT_NE(c.last_reply().find("not allowed on window"), std::string::npos) << c.last_reply();
+  EXPECT_EQ(c.window->fullscreen.size(), 2u);
+  // The shell answers its own command; the program's handler never sees it.
+  EXPECT_TRUE(c.commands.empty());
+}
+
+TEST(ChannelCore, ACallIsJudgedByTheAddressCommittedWhenItIsMade) {
+  struct Case {
+    std::string address;
+    bool allowed;
+  };
+  // One document throughout: only its address changes, so the key stays good. The granted page
+  // comes back after a refusal, so an address kept from an earlier call would show.
+  const std::vector<Case> cases = {{kPage, true},
+                                   {kPage + "/next", false},
+                                   {kPage, true},
+                                   {kPage + "?step=2", false},
+                                   {kPage + "#step", true}};
+  Channel c(granted(kSetFullscreen));
+  c.bind();
+  std::size_t calls_let_through = 0;
+  double id = 0;
+  for (const auto& k : cases) {
+    c.window->committed_uri = k.address;
+    call(c, ++id, kSetFullscreen, "{\"fullscreen\":true}");
+    if (k.allowed) ++calls_let_through;
+    EXPECT_EQ(c.window->fullscreen.size(), calls_let_through) << k.address;
+    const bool refused = c.last_reply().find("not allowed on window") != std::string::npos;
+    EXPECT_EQ(refused, !k.allowed) << k.address << c.last_reply();
+  }
+}
+
+TEST(ChannelCore, UnderAProgramManifestCommandsNeedAGrantAndTheBridgeKeepsToItsOrigin) {
+  Channel open;  // no program manifest: the bridge is for every page
+  ASSERT_EQ(open.window->script_hosts.size(), 1u);
+  EXPECT_FALSE(open.window->script_hosts[0].has_value());
+
+  AccessControl acl = granted("save");
+  acl.app_has_manifest = true;
+  Channel c(std::move(acl));
+  c.bind();
+  ASSERT_FALSE(c.window->script_hosts.empty());
+  for (const auto& hosts : c.window->script_hosts) {
+    ASSERT_TRUE(hosts.has_value());
+    EXPECT_EQ(*hosts, std::vector<std::string>{kOrigin + "/*"});
+  }
+
+  call(c, 1, "hold", "null");
+  EXPECT_NE(c.last_reply().find("command hold not allowed on window"), std::string::npos)
+      << c.last_reply();
+  EXPECT_TRUE(c.commands.empty());
+  call(c, 2, "save", "{}");
+  EXPECT_NE(c.last_reply().find(", 2, true, null"), std::string::npos) << c.last_reply();
+  c.window->committed_uri = kPage + "/next";
+  call(c, 3, "save", "{}");
+  EXPECT_NE(c.last_reply().find("command save not allowed on window"), std::string::npos)
+      << c.last_reply();
+  EXPECT_EQ(c.commands, std::vector<std::string>{"save"});
+}
+
 TEST(ChannelCore, AReplyGoesOnlyToTheDocumentThatAsked) {
   Channel c;
   c.bind();
